A playlist that is moved or copied together with its songs, for example from Windows, still points every song at its old folder, so none of them can be played. When a playlist file is opened, a song missing from its recorded folder should be picked up from the playlist's own folder if it is there.

PlaylistOpen reads the bytes, lets ReadPlaylistBytes fill the list and returns Loaded. The folder stored with each song is taken as recorded, apart from the separator change in PlatformFolder. That change makes "C:\Music\" into "C:/Music/", which still names a folder that most likely does not exist on this system. Copying songs.plm and its songs to another folder therefore gives a list whose paths all lead nowhere, although the songs lie right beside the playlist.

I put the lookup in PlaylistOpen and not in ReadPlaylistBytes, because only PlaylistOpen is certain to have a real path. The fuzzer calls ReadPlaylistBytes with the made-up name "fuzz.plm", which has no folder part, so a lookup there would check for songs in whatever folder the fuzzer runs in. Playlist offers no way to change the folder of an existing entry, so a helper builds a second list with Append and carries the selection over. SongFileThere already answers whether a regular file is at a path, and FolderOfPath gives the playlist's folder with its separator.

Take /media/usb/songs.plm with the song a.kar recorded in "C:\Music\". Today the entry's folder is "C:/Music/". With the change it becomes "/media/usb/" if /media/usb/a.kar is a regular file, and stays "C:/Music/" otherwise. A song that is still at its recorded place keeps that folder, even when a file of the same name lies beside the playlist. A list without songs passes through with nothing selected, since Select(-1) keeps it that way.

Opening does not rewrite the file, but a later save of the list stores the folder where the song was found. The cost is one file check per song, and a second one for each song that is missing. A test should pin down three cases: a song found only beside the playlist, one present in both folders, and one present in neither. It should also check that the first song is still selected.

@@ -78,6 +78,20 @@
     return folder;
 }
 
+// A playlist moved together with its songs still records their old folder: a song that is not
+// there, but lies in the playlist's own folder, gets that folder. Any other song keeps its own.
+Playlist WithSongsBeside(const Playlist& list, const std::string& playlistFolder) {
+    Playlist found;
+    for (int32_t entry = 1; entry < list.Count(); ++entry) {
+        const std::string& name = list.File2()[static_cast<size_t>(entry)].name;
+        // The recorded place wins when both folders hold a file of this name.
+        const bool moved = !SongFileThere(list.SongPath(entry)) && SongFileThere(playlistFolder + name);
+        found.Append(name, moved ? playlistFolder : list.FolderOf(entry));
+    }
+    found.Select(list.Selected());
+    return found;
+}
+
 }  // namespace
 
 std::string PlaylistBytes(const Playlist& list) {
@@ -151,6 +165,8 @@
     std::string bytes;
     if (!ReadRegularFile(path, kMaxPlaylistFileBytes, bytes, error)) return PlaylistOpenResult::Refused;
     if (!ReadPlaylistBytes(bytes, path, list, error)) return PlaylistOpenResult::Refused;
+    // Done here and not in ReadPlaylistBytes, whose name for the bytes need not be a real path.
+    list = WithSongsBeside(list, FolderOfPath(path));
     return PlaylistOpenResult::Loaded;
 }
 
